Recognise a history by its structure as well as by its version number. Today a database whose `PRAGMA user_version` is 1, 2 or 3 is taken for one of our histories, even when it belongs to another program and holds none of our tables. Many programs number their databases from 1 too, so such a file is treated as ours instead of being reported as foreign. A database with one of these numbers that lacks columns a history of that version holds should count as foreign. Real histories of versions 1 to 3 must still be recognised, and stored data must not change.

`kindOf` decides whether an open database is ours, and for a version above 0 and not above `SchemaVersion` it decides by the number alone: `if (version > 0) return Kind::Ours;`. The tables are looked at only after that, when the version is 0. The number comes from `PRAGMA user_version`, a field that SQLite leaves to any application, and counting up from 1 is the usual way to use it.

Take another program's database with version 2 and a single table `notes`. The present lines return `Kind::Ours`, because 2 is above 0 and not above 3. The program then opens it as an older history and calls `migrate`, whose loop starts at version 2 and runs the step that alters the table `starter`. There is no such table, so the user probably gets a migration failure about a file that was never a history. With version 3 it is worse, because no step is left to run and the trouble waits for the first real query.

The result that fits already exists. `Kind::Foreign` is what a database of version 0 with tables in it should get, and the program sets aside a file that is not a history. Soundness of a copy also depends on `kindOf` returning `Kind::Ours`. So a better answer here improves both opening and the choice of a copy, with no change to either.

One way to tell would be to write an identifier of our own into `PRAGMA application_id`. That changes what is stored, and histories already on disk do not carry it, so I would still need a second test for them. The structure is already in every history, so I read that instead.

Counting entries in `sqlite_master`, as the version 0 case does, is too weak for this: it says that there are tables, not whose they are. Table names alone are better but still ordinary words, such as `race` or `run`. A table together with a column is much more specific: `hippodrome_key` and `undated` in `run`, for instance, are unlikely to turn up elsewhere. I therefore list a few pairs of table and column for each version, not the whole structure, which would only repeat the `CREATE TABLE` text.

The lists have to follow the versions. A version 1 history has no `starter` table, and demanding `starter.blinkers` of it would turn a good old history into a foreign file, the worst mistake this change could make. So each list stands right after the SQL of its version, and `Steps` pairs the two. The check goes through the steps up to the version that the database claims and no further: version 1 needs `Columns1` only, version 2 adds `Columns2`, and version 3 adds `Columns3`.

The lookup is a count over `pragma_table_info(?1)` filtered by column name. A table that does not exist gives no rows and therefore a count of 0, so a missing table and a missing column need no separate handling. The table-valued form of the pragma needs SQLite 3.16 or later, which I expect any current build to meet. One prepared statement serves all the pairs, reset and bound again for each.

A read that fails needs care. If the lookup cannot be prepared or stepped, because the file is damaged or briefly locked, I have learned nothing about who owns the file. Calling it foreign at that point could put a real history aside for a passing failure. So `lacksColumn` returns true only when a row comes back with a count of 0, and returns false in the other cases. `kindOf` then gives `Kind::Ours`, as it does today, and a later statement can report the real reason.

For the `notes` database, the first pair is `horse` and `key`: the count is 0 and the result becomes `Kind::Foreign`. For a version 1 history, the five pairs of `Columns1` each count 1, the lists of versions 2 and 3 are not consulted, and the result is still `Kind::Ours`. A database with version 1 and no tables at all moves from ours to foreign as well, which is right, since a version 1 history always has `horse` and `run`.

A version above `SchemaVersion` still returns `Kind::Later` before the new check is reached. I leave that alone on purpose: I do not know what a later structure keeps, so I have no columns to hold it to. The version 0 branch also stays as it is.

Since `Steps` now holds a pair, `migrate` has to pass `Steps[v].sql` to `db.exec`; the SQL it runs and the order of the steps are the same. `lacksColumn` indexes `Steps` up to a version that may equal `SchemaVersion`, and `migrate` already relies on the same bound, so a `static_assert` that the two agree in length is worth its few lines. Future steps get a rule too: a listed column must be one that every later version keeps, because the lists add up. I put that in the comment on `Column`, where the next person to write a step will look.

A test should pin down both directions. Databases with version 1, 2 and 3 and one unrelated table should each be `Kind::Foreign`, and so should one that has a `horse` table without `key`. A freshly migrated database should be `Kind::Ours`, as should real version 1 and version 2 structures before migration, since those are the ones that a wrong list would hurt. A version of 4 with unrelated tables should remain `Kind::Later`. Each listed pair also has to match its `CREATE TABLE` or `ALTER TABLE` text exactly, because the comparison of column names is case-sensitive.

@@ -1,7 +1,10 @@
 // The history's tables, created or brought up to date in one transaction. A new
-// version adds one step to `Steps`; the database says which it has reached in
-// PRAGMA user_version.
+// version adds one step to `Steps`, with columns a history of it is known by; the
+// database says which it has reached in PRAGMA user_version, and its columns tell
+// a history from another program's database of the same number.
 #include "store.h"
+
+#include <span>
 
 namespace history {
 
@@ -47,6 +50,22 @@
 CREATE INDEX run_horse_date ON run (horse, date DESC);
 )";
 
+// A column a version's step creates, and its table: some of them, enough to know
+// a history by. Only columns that every later version keeps, under these names:
+// a history is held to those of its own version and of all before it.
+struct Column {
+    const char* table;
+    const char* name;
+};
+
+const Column Columns1[] = {
+    {"horse", "key"},
+    {"horse", "name"},
+    {"run", "horse"},
+    {"run", "hippodrome_key"},
+    {"run", "undated"},
+};
+
 // A race of the results (an arrival's, an import's) and its runners with what a
 // participants file says of them: number, odds, trainer, driver or jockey. The
 // results already stored make their races: one per day, hippodrome, distance
@@ -92,12 +111,54 @@
     SELECT race_id, horse, rider, place, status FROM run WHERE race_id IS NOT NULL;
 )";
 
+const Column Columns2[] = {
+    {"race", "hippodrome_key"},
+    {"race", "meeting"},
+    {"starter", "race"},
+    {"starter", "odds_reference"},
+    {"run", "race_id"},
+};
+
 // The blinkers each runner wore, as a participants file or the sheet says.
 const char* const Version3 = R"(
 ALTER TABLE starter ADD COLUMN blinkers TEXT NOT NULL DEFAULT '';
 )";
 
-const char* const Steps[] = {Version1, Version2, Version3};
+const Column Columns3[] = {
+    {"starter", "blinkers"},
+};
+
+// What brings a history to a version, and the columns it is known by from then on.
+struct Step {
+    const char* sql;
+    std::span<const Column> columns;
+};
+
+const Step Steps[] = {
+    {Version1, Columns1},
+    {Version2, Columns2},
+    {Version3, Columns3},
+};
+static_assert(std::size(Steps) == SchemaVersion, "one step for each version of the schema");
+
+// Whether the open database lacks a column that a history of `version` (at most
+// SchemaVersion) holds. A read that fails tells nothing of whose it is: false,
+// and the statements that follow say what is wrong.
+bool lacksColumn(sqlite::Database& db, int version) {
+    // No row, so a count of 0, for a table that is not there.
+    sqlite::Statement find(db, "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2");
+    if (!find.ok())
+        return false;
+    for (int v = 0; v < version; ++v)
+        for (const Column& column : Steps[v].columns) {
+            find.reset();
+            find.bind(1, QString::fromLatin1(column.table));
+            find.bind(2, QString::fromLatin1(column.name));
+            if (find.step() == sqlite::Statement::Step::Row && find.integer(0) == 0)
+                return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -112,8 +173,10 @@
         return Kind::Foreign;
     if (version > SchemaVersion)
         return Kind::Later;
+    // Other programs number their databases from 1 too: the number alone does not
+    // make a history.
     if (version > 0)
-        return Kind::Ours;
+        return lacksColumn(db, version) ? Kind::Foreign : Kind::Ours;
     sqlite::Statement tables(db, "SELECT count(*) FROM sqlite_master");
     if (tables.step() != sqlite::Statement::Step::Row)
         return Kind::Foreign;
@@ -128,7 +191,7 @@
     if (from < 0)
         return db.failure("de lire");
     for (int v = from; v < SchemaVersion; ++v)
-        if (FileResult r = db.exec(Steps[v]); !r.ok())
+        if (FileResult r = db.exec(Steps[v].sql); !r.ok())
             return r;
     if (from < SchemaVersion) {
         const QByteArray set = "PRAGMA user_version = " + QByteArray::number(SchemaVersion);
